When `profile_report` builds its samples, each tile is one unit of parallel work. A package that profiles a single tile with a very long plan is therefore built on one thread, however many the library may use, and one tile with far more steps than the others holds up the whole report. Let the samples of a long plan be shared among the threads too. The report must stay the same for any thread count: the same tiles in plan order, the same samples in step order and the same counter values. Plans without steps must still give an empty tile.

`build_report` resizes `report.tiles` to the number of counted plans and then runs `parallel::for_each` over that number, with one call of `pair_steps` for each plan. `pair_steps` reserves room for the plan's samples and appends them one after another, so a plan is the smallest piece of work that a thread can take. That suits many plans of similar length. It does not suit a few long ones, because no second thread can help with a plan that is already being worked on.

The clearest case is one plan with 5000 steps. The loop has a count of 1, and `parallel::run` executes a single item on the calling thread, so all 5000 samples are built there even if eight threads are allowed. Each sample also needs its own `ProfileStep`, with its texts and lists, so this is more than copying a few integers. With several plans of very different lengths the effect is milder but has the same cause: the loop cannot finish before the longest plan does.

I want the unit of work to be a bounded run of samples within one tile. A small record holds the tile's index, the first sample and the end of the run, and a helper cuts every counted plan into runs of at most 1024 samples. The plan with 5000 steps then gives five runs, starting at 0, 1024, 2048, 3072 and 4096, and the last one ends at 5000 and holds 904 samples. A plan with 1 to 1024 steps gives one run, so a report made of such plans is divided as it is today.

Appending with `push_back` no longer works once two threads fill the same tile, because both would change the size of one vector. The samples therefore have to exist before the runs start. I set each tile's number and resize its `samples` in a first loop over the tiles, and `pair_steps` then assigns to the indices of its run. No two runs share an index, so the threads write to distinct elements and need no lock. The price is that every sample is default-constructed and then assigned, where today it is moved into reserved space. I accept that, since a default `CycleSample` allocates nothing and the step's strings and lists are moved.

An alternative is to start a nested parallel loop inside `pair_steps` for long plans. That would not help with several uneven plans, because `parallel::run` executes a loop started inside another one on the calling thread. Cutting the plans up front gives one flat loop and treats a single tile and an uneven set of tiles alike.

The boundaries between runs need care, because neighbouring samples share a counter value. Sample 1023 takes counters 1023 and 1024, and sample 1024 takes counters 1024 and 1025. Since `counter` is given the index within the whole plan, the second run reads the shared value again and needs nothing from the first. For plans of 2, 0 and 1500 steps, the runs are 0 to 2 of the first tile, then 0 to 1024 and 1024 to 1500 of the third. The plan without steps gives no run, but the first loop has already set its tile number and left its samples empty, which matches the present result.

Errors keep their form. `count_plans` still judges every plan before any sample is built, so its failures and their order are untouched. If memory runs out while the samples are sized or filled, `parallel::run` rethrows the exception on the calling thread, and `Application::profile_report` and its counterpart for views run inside `guarded`, which turns it into an `Io` error.

A test should build a report from one plan longer than 1024 steps, with a distinct counter value at every position, and compare it with an expected report built by a plain loop, for one thread and for several. Lengths of 1023, 1024 and 1025 pin down the cut, and a set that mixes an empty, a short and a long plan pins down the tile order. The test should turn the floors on work off through `FloorsScope`, so that these fairly small inputs really use the threads.

@@ -1,4 +1,5 @@
 // Turning the cycle counters of a profiled run into a report.
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kCyclesOutput = "profile.cycles";
 constexpr std::uint64_t kCounterBytes = 4;
+// The most samples built as one item of parallel work; a longer plan is shared among threads.
+constexpr std::size_t kSamplesPerRun = 1024;
 
 // The slice of each tile; when several slices name a tile, the last one counts.
 std::unordered_map<std::uint32_t, const RegionSlice*> index_slices(const Binding& binding) {
@@ -117,18 +120,39 @@
   return std::move(step).value();
 }
 
-// Each step paired with the counter values before and after it.
-template <class Plan>
-TileProfile pair_steps(const CountedPlan<Plan>& counted) {
-  TileProfile tile{.physical_tile = counted.plan->physical_tile, .samples = {}};
-  const std::size_t steps = step_count(*counted.plan);
-  tile.samples.reserve(steps);
-  for (std::size_t i = 0; i < steps; ++i) {
-    tile.samples.push_back(CycleSample{.step = plan_step(*counted.plan, i),
-                                       .start_cycle = counted.counter(i),
-                                       .end_cycle = counted.counter(i + 1)});
-  }
-  return tile;
+// The samples [first, end) of the tile at index `tile` of a report.
+struct SampleRun {
+  std::size_t tile = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The samples of every plan cut into runs of at most kSamplesPerRun, in tile and step order; a
+// plan without steps has no run.
+template <class Plan>
+std::vector<SampleRun> split_samples(const std::vector<CountedPlan<Plan>>& counted) {
+  std::vector<SampleRun> runs;
+  runs.reserve(counted.size());
+  for (std::size_t tile = 0; tile < counted.size(); ++tile) {
+    const std::size_t steps = step_count(*counted[tile].plan);
+    for (std::size_t first = 0; first < steps; first += kSamplesPerRun) {
+      const std::size_t length = std::min(kSamplesPerRun, steps - first);
+      runs.push_back(SampleRun{.tile = tile, .first = first, .end = first + length});
+    }
+  }
+  return runs;
+}
+
+// Each step of `run` paired with the counter values before and after it, stored at the step's
+// index in `samples`, which already has one element for each step of the plan.
+template <class Plan>
+void pair_steps(const CountedPlan<Plan>& counted, const SampleRun& run,
+                std::span<CycleSample> samples) {
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    samples[i] = CycleSample{.step = plan_step(*counted.plan, i),
+                             .start_cycle = counted.counter(i),
+                             .end_cycle = counted.counter(i + 1)};
+  }
 }
 
 template <class Package>
@@ -138,8 +162,16 @@
   ZOR_TRY_ASSIGN(counted, count_plans(app, output));
   ProfileReport report{.clock_hz = clock_hz, .tiles = {}};
   report.tiles.resize(counted.size());
-  parallel::for_each(counted.size(),
-                     [&](std::size_t index) { report.tiles[index] = pair_steps(counted[index]); });
+  parallel::for_each(counted.size(), [&](std::size_t index) {
+    TileProfile& tile = report.tiles[index];
+    tile.physical_tile = counted[index].plan->physical_tile;
+    tile.samples.resize(step_count(*counted[index].plan));
+  });
+  const std::vector<SampleRun> runs = split_samples(counted);
+  parallel::for_each(runs.size(), [&](std::size_t index) {
+    const SampleRun& run = runs[index];
+    pair_steps(counted[run.tile], run, report.tiles[run.tile].samples);
+  });
   return report;
 }
 
